Publishing a report to the portal gives up by itself when other writers keep getting in first. After five lost attempts at the lock the user gets the database's raw error. If it is the report's own row that another connection is writing, the publication fails at the first conflict. Both situations pass quickly, yet the user must start again. Retry a row conflict just like a lock conflict. After every five lost attempts, ask whether to try again, naming the report and its period if any. Declining must give today's error, unattended runs must still end, and publications inside a caller's transaction must behave as now.

A publication runs in a transaction that first locks the client record, so that two modules publishing at once take turns. When the wait for that lock ends in `UpdateConflict` or `DeadLock`, the loop rolls back and reads again. This is sound, but it has two limits that a user meets as a plain failure.

The first limit is the count. The retry condition requires `tentativa < kTentativasPortal`, and the constant is 5. On the fifth conflict `vez` is false, and the `DbError` leaves the loop. The user then gets the engine's text about an update conflict, although the report and the database are both fine and a later try would probably work.

The second limit is less obvious. The loop only recognises a conflict that arrives as a `DbError`. A row that the database refuses during `ApplyUpdates` does not arrive that way: `gravaLinhaPortal` takes the message of the first reconcile error and throws an `ErroAplicacao`. The GDS code held in `errorCode` is lost there, and the exception falls to `catch (...)`, which rolls back and rethrows. A conflict on the report's own row is therefore never retried, not even once.

That second case needs a writer that touches the row without taking the lock on the client record. I do not know which programs do that, but the lock is only a convention between publications, so nothing in the database enforces it. Handling the case costs little, because the information is already in the `ReconcileError`.

I want the refused row to keep its meaning without changing what other code receives. A small class derived from `ErroAplicacao`, `LinhaEmUso`, does this. It carries the same message, so any handler that takes an `ErroAplicacao` and shows `mensagem()` gives the same text as before. Only the retry loop looks at the more specific type. Rethrowing the refusal as a `DbError` would not work as well, because that class has no public way to build an error with a code from outside the client library.

The test for a conflict then lives in one function, `foiConflito`, which accepts a `LinhaEmUso` or a `DbError` with one of the two codes. Both routes compare codes through `codigoDeConflito`, so the pair of codes is written once. For a refused row only `errorCode` is available, which is probably the main code of the status vector. For an update conflict Firebird normally puts the deadlock code first, and that code is in the pair. It still has to be checked that the provider fills the field this way.

For the limit of five, simply raising the constant would only postpone the same ending, and an endless silent loop would leave the user in front of a window that does not respond. The user is the one who knows whether it is worth waiting, so the question belongs to them. The automatic attempts stay at five per round, and a conflict on an attempt that is a multiple of five brings up the question.

The moment of the question matters. A person can take minutes to answer, and the lock on the client record makes every other publication wait. The question therefore comes after the rollback in the same handler, when the lock is already released. Asking before the rollback would turn one user's lunch break into a standstill for the others.

The default button also needs care. `DialogoConsole`, used for runs without anyone at the screen, answers with the default button. If the default were to repeat, such a run could ask and answer itself for as long as the conflict lasted. Cancelling is therefore the default, and any answer other than `BotaoRepetir`, including a dialog closed with no button, counts as giving up.

Take a lock conflict on every attempt, for the report "Anexo 14" and the period "1 - Janeiro - Fevereiro". Under the present condition, attempts 1 to 4 give `vez` true, and attempt 5 gives false and throws. With the new condition, attempts 1 to 4 go round silently, and at attempt 5 `tentativa % kTentativasPortal` is 0, so the question appears, naming `Anexo 14 (1 - Janeiro - Fevereiro)`. If the user repeats, attempts 6 to 10 follow and the question returns only if the tenth also loses. If the user cancels, the bare `throw` passes on the same `DbError` that attempt 5 throws today.

Now take a refused row whose `errorCode` is `DeadLock`, on the first attempt. At present an `ErroAplicacao` leaves the loop at once. With the change a `LinhaEmUso` is thrown, the transaction is rolled back and attempt 2 opens the row again, now with the other writer's committed values. A row refused for another reason, such as a failed validation, still throws a plain `ErroAplicacao`, for which `foiConflito` is false, so it fails at the first attempt with its own message and no question.

A transaction that belongs to the caller must stay as it is. There `startIfNeeded` returns false, `propria` is false and so is `vez`, so the exception goes straight on without a rollback, a retry or a question. Trying again inside it would need a rollback that would discard the caller's other work. Catching `std::exception` where the handler took only `DbError` does not alter the remaining failures: they get the same conditional rollback and rethrow that `catch (...)` gives them today, and `throw` keeps the dynamic type.

Giving up leads to two dialogs, the question and then the usual error message. I considered suppressing the second one, but `PublicaWeb` promises that any failure shows its error and returns false, and the database's text is still useful to support staff. For a report without a period the question shows the title alone, so no empty parentheses appear. The title and the period go into the text through the `arg` overload that takes both together, so a title containing a percent sign and a digit is not taken for a placeholder.

A test should pin down the row conflict with a second connection that updates the report's row without the client lock and commits while the publication waits: it should return true, leave one row with the new PDF and show no dialog. The exhausted case needs a conflict on five attempts running, which is harder to stage. With a scripted dialog, it should check that cancelling returns false after one question and one error, that `BotaoRepetir` starts another round, and that no transaction is active while the question is open. The existing case of a refused report should still show its single error.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace q582 {
 namespace {
 
@@ -35,13 +37,57 @@
 
 QVariant textoOuNulo(const QString &texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
 
+// How the user knows a publication: the report's title, with the period when it has one.
+QString nomeDaPublicacao(const QString &titulo, const QString &periodo)
+{
+    return periodo.isEmpty() ? titulo : QStringLiteral("%1 (%2)").arg(titulo, periodo);
+}
+
+// Asks whether to go on trying to publish while others write to the portal. Called with
+// no transaction open, so that the wait for an answer holds no lock. Giving up is the
+// default: a run without anyone at the screen answers with the default button and must
+// come to an end.
+bool querRepetir(const QString &titulo, const QString &periodo)
+{
+    const QString texto =
+        QStringLiteral("Ainda não foi possível publicar %1: outra gravação no portal está em andamento.")
+            .arg(nomeDaPublicacao(titulo, periodo)) +
+        QStringLiteral("\nDeseja tentar novamente?");
+    return MensagemDlg(texto, TipoDialogo::Confirmacao, BotaoRepetir | BotaoCancelar, {}, {}, BotaoCancelar) ==
+           BotaoRepetir;
+}
+
 // The lock that makes publications of one database take turns (the client record has one
-// row); and how many times a publication reads again after another one went first.
+// row); and how many attempts a publication may lose to other writers before the user is
+// asked whether to go on (and again after as many more).
 const char *const kSqlTrancaPortal = "SELECT TRANSP_WEB FROM CADCLI WITH LOCK";
 constexpr int kTentativasPortal = 5;
 
+// The report's row was refused only because another connection wrote it at the same
+// moment: the same publication may well succeed when tried again. The message is the
+// database's, as for any other refused row.
+class LinhaEmUso : public ErroAplicacao {
+public:
+    using ErroAplicacao::ErroAplicacao;
+};
+
+// The GDS codes of a write that lost to another transaction.
+bool codigoDeConflito(long codigo)
+{
+    return codigo == db::gds::UpdateConflict || codigo == db::gds::DeadLock;
+}
+
+// Whether a failed attempt lost to another writer, at the lock or at the report's row.
+bool foiConflito(const std::exception &e)
+{
+    if (dynamic_cast<const LinhaEmUso *>(&e)) return true;
+    const auto *erro = dynamic_cast<const db::DbError *>(&e);
+    return erro && std::any_of(erro->codes().begin(), erro->codes().end(), codigoDeConflito);
+}
+
 // Finds the report's row (or appends one), sets it and applies it, in the connection's
-// active transaction.
+// active transaction. A refused row throws ErroAplicacao with the database's text:
+// LinhaEmUso when another connection was writing the row.
 void gravaLinhaPortal(const QString &ano, const QString &entidade, const QString &grupo, const QString &familia,
                       const QString &codigo, const QString &titulo, const QString &periodo, const QByteArray &pdf,
                       ClientDataSet &dataset)
@@ -76,8 +122,11 @@
 
     // A refused row is a failed publication, never a quiet success.
     if (dataset.ApplyUpdates(-1) > 0) {
+        // Copied first: the reasons may not outlive the changes they belong to.
         const QString motivo = dataset.ReconcileErrors().front().message;
+        const bool emUso = codigoDeConflito(dataset.ReconcileErrors().front().errorCode);
         dataset.CancelUpdates();
+        if (emUso) throw LinhaEmUso(motivo);
         throw ErroAplicacao(motivo);
     }
 }
@@ -118,6 +167,8 @@
         // The row is read and written in one transaction that first locks the client
         // record: two modules publishing the same report at once take turns, so the second
         // finds the first one's row and replaces its PDF instead of adding another row.
+        // An attempt lost to another writer is made again; after every kTentativasPortal
+        // of them the user chooses between going on and giving up with the error.
         for (int tentativa = 1;; ++tentativa) {
             db::Transaction &t = conexao.transaction();
             const bool propria = t.startIfNeeded();
@@ -126,13 +177,15 @@
                 gravaLinhaPortal(ano, entidade, grupo, familia, codigo, titulo, periodo, pdf, dataset);
                 if (propria) t.commit();
                 break;
-            } catch (const db::DbError &e) {
-                // The other publication committed while this one waited for the lock: read
-                // again, now seeing its row.
-                const bool vez = propria && tentativa < kTentativasPortal &&
-                                 (e.hasCode(db::gds::UpdateConflict) || e.hasCode(db::gds::DeadLock));
+            } catch (const std::exception &e) {
+                // The other writer committed while this one waited, for the lock or for the
+                // report's row: read again, now seeing what it wrote. Inside a transaction
+                // of the caller nothing is tried again: only the caller may roll it back.
+                const bool vez = propria && foiConflito(e);
                 if (propria && t.inTransaction()) t.rollback();
                 if (!vez) throw;
+                // The rollback has let go of the lock: the question keeps no one waiting.
+                if (tentativa % kTentativasPortal == 0 && !querRepetir(titulo, periodo)) throw;
             } catch (...) {
                 if (propria && t.inTransaction()) t.rollback();
                 throw;
